A delayed perform request can only run a method that returns void or id, and one that takes its object must take it by value. A method that returns bool, or that takes its object as `const id&`, is accepted when the request is made and then aborts the process with a signature mismatch when the timer fires. Both are ordinary ways to write a method here, so delayed requests should run them like the forms that already work, ignoring the result. Methods of any other form should still abort with the same mismatch.

`perform` decides how to send a request by comparing `method->signature` with a few exact function pointer types. It recognises `TypedIMP<void, id>`, `TypedIMP<id, id>` and `TypedIMP<id>`, and sends everything else as `void()`. That last branch is right for a method that really is `void()`. For any other signature it is a send that cannot succeed, because `msgSend` checks the stated signature against the recorded one and calls `objc_signatureMismatch` when they differ.

Two common forms fall into that last branch. The first is a method that returns bool, which is the usual shape of an action that reports whether it took effect. The second is a method that takes its argument as `const id&`. The runtime explicitly supports reference parameters in a send, and the receiver itself is always passed that way, so an author has every reason to write an implementation like this. Neither author is stopped when the request is made, though delayed requests are stricter than direct sends.

Take a method registered as `TypedIMP<bool>` and a request for it with a nil object. Under the present lines all three comparisons are false, so the request goes out through `msgSend<void()>`. There `TypedIMP<void>` is compared with `TypedIMP<bool>`, they differ, and the process aborts. Under the new lines, `performReturning<void>` and `performReturning<id>` both answer false, and `performReturning<bool>` reaches its no-argument branch, calls `msgSend<bool()>` and answers true. The method runs once and its result is dropped.

The second example is a method registered as `TypedIMP<void, const id&>`, with some object `x` in the request. Today it fails the `TypedIMP<void, id>` comparison, since a value parameter and a reference parameter make different function types, and it also ends up in the `void()` send that aborts. With the change, the first call, `performReturning<void>`, matches it in its second branch and sends `void(const id&)` with `request.object`, so the method receives `x`.

The simplest fix is to extend the existing chain with more comparisons. Three result types combined with three ways of taking the object make nine forms, and nine nearly identical branches are easy to get subtly wrong, for instance by comparing one type and sending another. I prefer a function template over the result type that holds the three argument forms once. `perform` then names the supported result types, and a further result type would take a single extra call.

I also consider casting the stored `imp` to something close enough, such as calling a bool method as if it returned void. That is undefined behaviour in C++, and it would bypass the signature check that the runtime is built around. Each branch therefore compares the exact type and goes through `msgSend` with the same type, so the runtime's own check still applies to every send.

The fallback needs care. Today an unsupported method aborts because the `void()` send finds the mismatch, which makes the outcome right but the intent hard to read. Once `void()` is matched like the other forms, the remaining case can call `objc_signatureMismatch` directly with the target, the selector and the method. This is the function that the failing send reaches now, so a method returning double, for example, still aborts in the same way. I do not want to skip such a request silently, because the runtime treats a wrong signature as a programming error.

The `const id&` form raises a lifetime question, since the method's parameter refers directly to the `object` member of the request. That is safe because the timer callback moves the request into a local variable before erasing the map entry, and the local lives until `perform` returns. If the method schedules or cancels other requests, it changes the map but not this local copy. The comment there speaks only of keeping target and object for the call, so I want it to mention the reference as well; otherwise someone could later simplify the move away.

The method can also change the class it belongs to while it runs, so I avoid reading the `Method` after a successful send. Inside the template the comparisons form one chain that ends at the matching branch, and the `||` in `perform` stops at the first call that answers true. The `method` pointer is used again only when nothing has been sent. The order of the result types does not affect which form matches, because a recorded signature equals at most one of them.

The existing forms keep their behaviour: `void(id)`, `id(id)`, `id()` and `void()` each have a branch that states the same signature as before. A method without an argument is still sent without the request's object. The compose window code makes and cancels delayed requests through the two public functions, whose parameters do not change. The lookup also stays at firing time, so a method added between the request and the timer is still found. The price is that an unsupported signature is detected only then, which is worth saying above the public function.

Tests should use the virtual clock and register one method for each new form: bool without an argument, bool with `id`, and void, id and bool with `const id&`. Each should run exactly once after `advance`, and those with an argument should record the same object that was passed in. One case should let a `const id&` method schedule another request before it reads its parameter, which pins down the lifetime. A death test with an unsupported result type, if the test setup allows one, would cover the remaining abort.

@@ -2,6 +2,10 @@
  * Creates the root runtime class and runs delayed messages on the main run loop. Each delayed
  * message is a numbered entry in one shared map, paired with a timer that knows only the number.
  * The entry leaves the map when its timer fires or when it is cancelled, whichever comes first.
+ *
+ * The method a request names is sent with the exact signature it was registered with. It may
+ * return nothing, an object or a bool, and may take the request's object by value, by const
+ * reference or not at all. Its result is dropped.
  */
 #include "platform/foundation/NSObject.h"
 
@@ -25,6 +29,8 @@
 struct PerformRequest {
     id target;
     SEL selector;
+    // Handed over by value or by reference, as the method declares its parameter. A method that
+    // takes no argument is sent without it.
     id object;
     // Kept so that a cancel can stop the timer along with dropping the entry.
     RunLoop::TimerId timer = 0;
@@ -39,28 +45,51 @@
     return *requests;
 }
 
-// Sends the request's selector with the object argument when the method takes one.
+// Sends the request if `method` returns R and takes the object in one of the supported ways, and
+// answers whether it did. The result of the method is dropped.
+//
+// The call must be made with the signature the method was registered with, so the exact type is
+// compared: a parameter of type id and one of type const id& make two different signatures.
+// `method` is not read after a send, because the method that ran may have changed its class.
+template <class R>
+bool performReturning(const PerformRequest& request, const objc::Method& method)
+{
+    if (method.signature == typeid(objc::TypedIMP<R, id>))
+        objc::msgSend<R(id)>(request.target, request.selector, request.object);
+    else if (method.signature == typeid(objc::TypedIMP<R, const id&>))
+        objc::msgSend<R(const id&)>(request.target, request.selector, request.object);
+    else if (method.signature == typeid(objc::TypedIMP<R>))
+        objc::msgSend<R()>(request.target, request.selector);
+    else
+        return false;
+    return true;
+}
+
+// Sends the request's selector in the form its method was registered with, with the object argument
+// when the method takes one.
 void perform(const PerformRequest& request)
 {
     const objc::Method* method
         = request.target->isa() ? request.target->isa()->lookupMethod(request.selector) : nullptr;
     if (!method)
         objc::objc_doesNotRecognizeSelector(*request.target, request.selector);
-    // The call must be made with the signature the method was registered with, so the exact type
-    // is compared. A method matching none of the three tested forms is sent as void() and gets no
-    // object.
-    if (method->signature == typeid(objc::TypedIMP<void, id>))
-        objc::msgSend<void(id)>(request.target, request.selector, request.object);
-    else if (method->signature == typeid(objc::TypedIMP<id, id>))
-        objc::msgSend<id(id)>(request.target, request.selector, request.object);
-    else if (method->signature == typeid(objc::TypedIMP<id>))
-        objc::msgSend<id()>(request.target, request.selector);
-    else
-        objc::msgSend<void()>(request.target, request.selector);
+    // A signature equals at most one of the tested forms, and the first match ends the search, so
+    // the method runs once.
+    const bool sent = performReturning<void>(request, *method)
+        || performReturning<id>(request, *method)
+        || performReturning<bool>(request, *method);
+    // Any other form cannot be called from here, since a request has no other argument to give and
+    // the call must name the result type. That is a programming error, as it is for a direct send
+    // with the wrong signature.
+    if (!sent)
+        objc::objc_signatureMismatch(*request.target, request.selector, method);
 }
 
 } // namespace
 
+// The method is looked up when the timer fires, not here, so one that is added or replaced in the
+// meantime is the one that runs. Its signature is therefore checked only then as well: a method of
+// an unsupported form aborts when the request fires, not when it is made.
 void performSelectorWithObjectAfterDelay(const id& target, SEL selector, const id& object, double delay)
 {
     if (!target)
@@ -75,7 +104,8 @@
             return;
         // The request is moved out and erased before it is sent. The method may then schedule or
         // cancel requests itself without touching an entry in use, while the local copy keeps
-        // target and object for the call.
+        // target and object for the call. A method that takes its object as const id& depends on
+        // this, because its parameter refers to the local copy itself.
         PerformRequest request = std::move(it->second);
         pendingRequests().erase(it);
         perform(request);
